The stalled-receiver test for mailslots accepts behaviour it is meant to rule out. After the first stall it checks only how many messages arrive and what the first and last of them say, so messages swapped or replaced in between go unnoticed. After the second stall it checks neither that further sends fail at once nor that the queued messages arrive. If the receiver does not fill up that second time, the failure output misleads. Both stalls should be held to the same standard, with complete, ordered delivery checked, so that a regression after recovery is caught and clearly reported.

The test drives one sender and one receiver through two stalls, but it examines them unequally. After the first stall it times twenty further sends and reads the queue back. After the second it only looks at `again` and `fullAgain.took`, and then destroys the receiver with everything still unread. A sender that gets the first stall right and mishandles the next one can therefore pass, although a collector that stalls repeatedly is exactly the case where a logging program would be slowed down.

The delivery check after the first stall is also thinner than its comment, which says that everything sent before the stall arrives. The lines compare `messages.size()` with `queued`, then `messages.front()` with "message 0" and `messages.back()` with the last number. Suppose the queue takes eleven messages and they come back with "message 1" and "message 2" swapped. The size is 11, the front is "message 0" and the back is "message 10", so the present checks pass. Comparing by position fails at position 1 and shows both texts.

The cause is that `fill` returns only a count, so the test has to reconstruct what was sent and does so for the two ends alone. I let `fill` return the texts it sent, in order. The count is still there as the vector's size, and the expected content comes from the function that sent it. The alternative is to keep the count and rebuild the "message N" texts in a second helper, but then the format stands in two places, and the lone "after" that precedes the second burst needs special handling. With a vector, I simply insert "after" at the front of `again`.

Returning the texts also cures the odd result at the limit. When all 100000 sends go through, `fill` currently returns a count of 0 with `sent` true and a zero duration. For the second stall, that makes `EXPECT_GT(again, 0u)` and `EXPECT_GE(fullAgain.took, 200ms)` fail as if nothing had been sent and the sender had not waited, while the truth is that the receiver never filled up. The first stall already guards against this with an assertion on `full.sent`. The second gets the same guard, and the vector now holds what was really sent.

For the timing I move the loop of twenty sends into `expectFailingAtOnce` and call it after both stalls. The number of sends and the one-second bound stay as they are. If a sender waited 200ms on each send after the second stall, twenty sends would take about four seconds. Today nothing measures that, whereas the new call fails against the one-second bound. A tighter limit per send is tempting, but it would make the test sensitive to a busy machine, and the existing bound already separates the two behaviours clearly. The helper takes the name of the stall, because otherwise a failure would point to the same line for both calls.

Reading back goes into `expectReceived`, which starts from an empty vector, reads once, asserts the size and then compares position by position. I prefer the loop to one comparison of whole vectors, because with a long queue a dump of both containers is probably cut short before the first difference, while the loop names the position. The size assertion has to come first, so that indexing stays within `messages`. A fatal assertion inside a helper only leaves that helper, so I wrap the two calls in the middle of the test in `ASSERT_NO_FATAL_FAILURE`. A wrong delivery then still ends the test, as the size assertion does now. The final call needs no wrapper, since nothing follows it.

Draining the second queue has one consequence. The last part of the test is about a receiver that ends while stalled, and after the drain the receiver is no longer stalled. I therefore fill the queue once more just before `receiver.reset()` and assert that this fill meets a full queue. Without that, the scenario would silently turn into a receiver that ends with an empty queue. The price is one more wait for room, which I accept.

The new expectations rest on behaviour that the test already relies on. One `receive` returns the whole first queue, and the send after it goes through. The second queue should hold a similar number of messages, because the texts are similar in size. The "dropped" texts must not appear after the second stall, and the exact size check covers that. I assume that the sender treats its second wait in vain like its first. That is implemented in `MailSlot` and still has to be confirmed by running the test.

Nothing outside this test needs to change. The helpers now carry strings, pairs and vectors in their signatures, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. The bounds of 200ms and one second stay, as do the expectation that the sender is closed after "nobody" and the check that only "new receiver" reaches the replacement.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/IPCException.h"
 #include "common/MailSlot.h"
@@ -34,13 +37,33 @@
     return {sent, Clock::now() - started};
 }
 
-// Sends until the receiver has no room; the number sent and the first failure.
-std::pair<size_t, Attempt> fill(MailSlot& sender) {
-    for (size_t sent = 0; sent < 100000; ++sent) {
-        const Attempt next = attempt(sender, "message " + std::to_string(sent));
+// Sends until the receiver has no room; the messages sent, in order, and the first failure.
+std::pair<std::vector<std::string>, Attempt> fill(MailSlot& sender) {
+    std::vector<std::string> sent;
+    while (sent.size() < 100000) {
+        const std::string text = "message " + std::to_string(sent.size());
+        const Attempt next = attempt(sender, text);
         if (!next.sent) return {sent, next};
+        sent.push_back(text);
     }
-    return {0, {true, {}}};
+    return {sent, {true, {}}};
+}
+
+// Room was waited for in vain: further sends fail without waiting again.
+void expectFailingAtOnce(MailSlot& sender, const std::string& stall) {
+    const auto started = Clock::now();
+    for (int message = 0; message < 20; ++message)
+        EXPECT_FALSE(attempt(sender, "dropped").sent) << "in the " << stall << " stall";
+    EXPECT_LT(Clock::now() - started, 1s) << "later sends in the " << stall << " stall waited";
+}
+
+// Reads what waits: exactly the expected messages, in the order sent.
+void expectReceived(MailSlot& receiver, const std::vector<std::string>& expected) {
+    std::vector<std::string> messages;
+    receiver.receive(messages);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+        ASSERT_EQ(messages[index], expected[index]) << "at position " << index;
 }
 
 TEST(MailSlotStalledReceiver, TheSenderWaitsForRoomOnceThenFailsAtOnceUntilTheReceiverReads) {
@@ -51,35 +74,33 @@
 
     const auto [queued, full] = fill(sender);
     ASSERT_FALSE(full.sent) << "the receiver never ran out of room";
-    ASSERT_GT(queued, 0u);
+    ASSERT_GT(queued.size(), 0u);
     EXPECT_GE(full.took, 200ms) << "the first send without room waits for it";
     EXPECT_TRUE(sender.isOpen());
 
-    const auto started = Clock::now();
-    for (int message = 0; message < 20; ++message) EXPECT_FALSE(attempt(sender, "dropped").sent);
-    EXPECT_LT(Clock::now() - started, 1s) << "later sends to the stalled receiver waited";
+    expectFailingAtOnce(sender, "first");
 
     // The receiver reads again: everything sent before the stall arrives, and sending goes on.
-    std::vector<std::string> messages;
-    receiver->receive(messages);
-    ASSERT_EQ(messages.size(), queued);
-    EXPECT_EQ(messages.front(), "message 0");
-    EXPECT_EQ(messages.back(), "message " + std::to_string(queued - 1));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(*receiver, queued));
     EXPECT_TRUE(attempt(sender, "after").sent);
     // Room is waited for again: a burst that a reading receiver takes in time is not lost.
-    const auto [again, fullAgain] = fill(sender);
-    EXPECT_GT(again, 0u);
+    auto [again, fullAgain] = fill(sender);
+    ASSERT_FALSE(fullAgain.sent) << "the receiver never ran out of room a second time";
+    EXPECT_GT(again.size(), 0u);
     EXPECT_GE(fullAgain.took, 200ms);
+    // The second stall is like the first: one wait, and what was sent before it arrives.
+    expectFailingAtOnce(sender, "second");
+    again.insert(again.begin(), "after");
+    ASSERT_NO_FATAL_FAILURE(expectReceived(*receiver, again));
 
     // A receiver that ends while stalled: the channel is opened anew for the next one.
+    ASSERT_FALSE(fill(sender).second.sent) << "the receiver is not stalled when it ends";
     receiver.reset();
     EXPECT_FALSE(attempt(sender, "nobody").sent);
     EXPECT_FALSE(sender.isOpen());
     receiver = std::make_unique<MailSlot>(IPCMode::Receiver, "Stalled");
     EXPECT_TRUE(attempt(sender, "new receiver").sent);
-    messages.clear();
-    receiver->receive(messages);
-    EXPECT_EQ(messages, std::vector<std::string>{"new receiver"});
+    expectReceived(*receiver, {"new receiver"});
 }
 
 }  // namespace
